A noise sweep's level list can come out wrong when its levels are large beside its step. 999999.9:1000000:0.01 stops at 999999.99 and never reaches the last level asked for. 1000:2000.1:0.1 is accepted although it makes 10002 levels, one more than the maximum. Where first, last and step can be counted exactly in their common decimal unit, rounding should not decide how many levels there are. The limit check should refuse a sweep whose list would pass the maximum. Asking SweepLevels for a last level below the first, or for a zero step, should give an empty list instead of undefined behaviour.

The number of levels currently rests on one floating-point quotient, (last - first) / step. SweepLevels rounds it to the nearest whole number when the two are within 1e-9 of each other, and otherwise takes the floor. SweepRefusal computes the same quotient separately and compares it, unrounded, with MaxSweepLevels. Both uses go wrong at the edges, in different ways.

The 1e-9 tolerance is meant to absorb rounding, but the rounding in last - first grows with the size of the levels, not with the step. Near a million, neighbouring doubles are about 1.2e-10 apart. The error in representing first or last can therefore be about 5.8e-11, and dividing that by a step of 0.01 gives up to 5.8e-9 of a step. That is already more than the tolerance. Noise levels may go up to MaxNoiseLevel, which is 1e6, so these are permitted settings.

Take first 999999.9, last 1000000 and step 0.01. The stored value of 999999.9 is about 2.3e-11 too high, so the subtraction gives roughly 0.0999999999767 and the quotient is about 9.9999999977. That misses 10 by about 2.3e-9, so onGrid is false and the floor is 9. The list then ends at 999999.99. The user asked for 1000000, which is a level of the grid exactly as typed, and nothing says that it has been left out.

The limit has the opposite problem. Take first 1000, last 2000.1 and step 0.1, which is 10001 steps and so 10002 levels. The quotient comes out just under, at about 10000.999999999998, and the test for >= MaxSweepLevels, which is 10001, lets it pass. SweepLevels then rounds that same quotient up to 10001 and produces 10002 levels. The check compares a raw number, while the list is built from a rounded one.

The list already has the right idea for its values: it counts first and step in units of their last decimal and divides by the power of ten, which is how 0:1:0.1 gets 0.3 itself. Only the count of levels still comes from the inexact subtraction. I extend the same idea to the span. When first, last and step are all written with at most 22 decimals, I scale the three by a common power of ten, round each to its whole count, and divide the difference of the counts by the step's count.

This removes the cancellation error. The difference of two whole counts of that size is exact, so the only rounding left is that of one division, and a quotient that is really a whole number comes out as that number. For the first example the counts are 99999990, 100000000 and 1, the span is exactly 10, and the list has eleven levels ending at 1000000. For the second they are 10000, 20001 and 1, the span is 10001, and the sweep is refused as TooManyLevels.

The scaled values need a bound. A double carries a relative error of up to 2^-53 from its decimal, and the multiplication by the power of ten adds as much again. The product therefore rounds to the right whole number for certain only while it is below 2^51. I use that bound for the span, and above it the quotient is (last - first) / step as before. The existing 2^53 bound on the level values stays as it is, because tightening it would change the bits of levels that come out today.

I considered simply loosening the tolerance, or scaling it with the size of last. A looser fixed tolerance would treat a last level that is genuinely off the grid as if it were on it, and would replace the final grid level with it. A scaled tolerance has the same weakness for large levels, and it would still leave the check and the list working from different numbers. Counting in decimals addresses the cause, and the tolerance can stay at a billionth of a step.

The tolerance still has a purpose. A caller may pass a last level that it computed, such as 0.30000000000000004 with step 0.1. That number has 17 decimals, and its count would be about 3e16, beyond the bound, so the plain quotient is used. It lies within 1e-9 of 3, so the final level is still last itself. A last level with a few more decimals than the step is handled by the common unit: 0:0.35:0.1 becomes 35 over 10, which is 3.5, and the list stops at 0.3.

To keep the check and the list from disagreeing again, I put the rounding decision in one small function, GridOf, which returns the number of steps and whether the grid ends at last. SweepRefusal, SweepLevels and the level count in SweepMemoryBytes all read it. SweepMemoryBytes gets the same number as the size of the list gives, without building a list just to count it. DecimalsOf has to move above SweepRefusal for this, with its body unchanged.

The refusal keeps its order, kind and limit. For a span that is not near a whole number, the floor reaches 10001 exactly when the span does, so the answer is the same. An overflowing span gives an infinite number of steps and is still refused as too many. The difference for callers is that sweeps whose list would hold 10002 levels are now turned away.

SweepLevels is also a public function that can be called without the refusal check. With first 1, last 0 and step 0.1 the span is -10 and counts as on the grid. The loop adds nothing, and levels.back() is then called on an empty vector, which is undefined. With a zero step the quotient is infinite or not a number, and converting that to int is undefined as well. I return an empty list when the number of steps is negative, is not a number or does not fit the loop's int. An empty list is the natural answer, since no level lies between such bounds.

For the sweeps that gain their final level, the earlier levels keep their values and their positions in the list. Trial seeds are drawn from the level's index, so those points should probably keep their numbers too, with one more point after them. Ordinary curves such as 0:1:0.1 give a span of 10 either way, and the same eleven levels.

Tests should pin both examples: the eleven levels from 999999.9 to 1000000 with the last one exactly 1000000, and the TooManyLevels refusal of 1000:2000.1:0.1 for a noise kind. Beside the latter, 1000:2000:0.1 should still be accepted with exactly 10001 levels. Two more checks should hold SweepLevels to an empty list for a last level below the first and for a zero step. A case with a computed last level such as 0.30000000000000004 would guard the path that keeps the plain quotient.

@@ -15,6 +15,59 @@
 #include <utility>
 
 namespace experiments {
+
+namespace {
+
+// The decimals of v's shortest text that reads back as v (0.1 has 1, 2.5e-3 has 4, 300 has 0);
+// -1 for more than 22, where powers of ten stop being exact doubles.
+int DecimalsOf(double v) {
+    if (!std::isfinite(v)) return -1;
+    const std::string text = mnemra::ShortestDouble(v);
+    const std::size_t e = text.find('e');
+    const std::size_t point = text.find('.');
+    const std::size_t digitsEnd = e == std::string::npos ? text.size() : e;
+    const int fraction = point == std::string::npos ? 0 : static_cast<int>(digitsEnd - point - 1);
+    const int exponent = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
+    const int decimals = std::max(0, fraction - exponent);
+    return decimals > 22 ? -1 : decimals;
+}
+
+// (last - first) / step, worked out on whole counts of the last decimal that any of the three is
+// written with: 999999.9, 1000000 and 0.01 are 99999990, 100000000 and 1 hundredths, 10 steps
+// exactly, where the doubles themselves give 9.9999999977. A value times the power of ten is
+// off by at most 2^-52 of itself, so below 2^51 it rounds to the right count; where a count
+// could pass that, or has no exact power of ten, the quotient is that of the doubles.
+double SpanInSteps(double first, double last, double step) {
+    const int firstDecimals = DecimalsOf(first);
+    const int lastDecimals = DecimalsOf(last);
+    const int stepDecimals = DecimalsOf(step);
+    if (firstDecimals >= 0 && lastDecimals >= 0 && stepDecimals >= 0) {
+        const double scale = std::pow(10.0, std::max({firstDecimals, lastDecimals, stepDecimals}));
+        const double largest = std::max({std::fabs(first), std::fabs(last), std::fabs(step)});
+        if (largest * scale < 2251799813685248.0)
+            return (std::round(last * scale) - std::round(first * scale)) / std::round(step * scale);
+    }
+    return (last - first) / step;
+}
+
+// How far a curve's levels go: what SweepRefusal holds against the limit and SweepLevels lists.
+struct LevelGrid {
+    double steps = 0.0;      // from the first level to the final one: one fewer than the levels
+    bool endsAtLast = false; // last lies on the grid, to a billionth of a step
+};
+
+// Not a number or infinite steps where the span is (a step of 0), negative ones where last is
+// below first.
+LevelGrid GridOf(double first, double last, double step) {
+    const double span = SpanInSteps(first, last, step);
+    const double nearest = std::round(span);
+    LevelGrid grid;
+    grid.endsAtLast = std::fabs(span - nearest) <= 1e-9;
+    grid.steps = grid.endsAtLast ? nearest : std::floor(span);
+    return grid;
+}
+
+} // namespace
 
 std::optional<SweepRefused> SweepRefusal(const SweepSettings& s) {
     using Kind = SweepRefused::Kind;
@@ -27,7 +80,9 @@
     if (LevelIsFraction(s.damage) && s.last > 1.0) return refused(Kind::FractionAboveOne);
     if (!LevelIsFraction(s.damage) && s.last > MaxNoiseLevel)
         return refused(Kind::NoiseAboveLimit, static_cast<long long>(MaxNoiseLevel));
-    if ((s.last - s.first) / s.step >= MaxSweepLevels) return refused(Kind::TooManyLevels, MaxSweepLevels);
+    // The levels are one more than the steps.
+    if (GridOf(s.first, s.last, s.step).steps >= MaxSweepLevels)
+        return refused(Kind::TooManyLevels, MaxSweepLevels);
     if (s.trials < 1 || s.trials > MaxSweepTrials) return refused(Kind::TrialsOutOfRange, MaxSweepTrials);
     return std::nullopt;
 }
@@ -50,30 +105,13 @@
     return settings;
 }
 
-namespace {
-
-// The decimals of v's shortest text that reads back as v (0.1 has 1, 2.5e-3 has 4, 300 has 0);
-// -1 for more than 22, where powers of ten stop being exact doubles.
-int DecimalsOf(double v) {
-    if (!std::isfinite(v)) return -1;
-    const std::string text = mnemra::ShortestDouble(v);
-    const std::size_t e = text.find('e');
-    const std::size_t point = text.find('.');
-    const std::size_t digitsEnd = e == std::string::npos ? text.size() : e;
-    const int fraction = point == std::string::npos ? 0 : static_cast<int>(digitsEnd - point - 1);
-    const int exponent = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
-    const int decimals = std::max(0, fraction - exponent);
-    return decimals > 22 ? -1 : decimals;
-}
-
-} // namespace
-
 std::vector<double> SweepLevels(double first, double last, double step) {
     std::vector<double> levels;
-    const double span = (last - first) / step;
-    const double nearest = std::round(span);
-    const bool onGrid = std::fabs(span - nearest) <= 1e-9;
-    const double count = onGrid ? nearest : std::floor(span);
+    const LevelGrid grid = GridOf(first, last, step);
+    // No level lies between bounds the wrong way round, nor on a grid without a step; written so
+    // that steps that are not a number end here too, before they are made an int.
+    if (!(grid.steps >= 0.0 && grid.steps < std::numeric_limits<int>::max())) return levels;
+    const int steps = static_cast<int>(grid.steps);
     // Levels are counted in units of the last decimal that first and step are written with, and
     // each is that whole count divided by the power of ten: the double nearest the decimal level,
     // so 0:1:0.1 gives 0.3 itself (first + 3 x step is 0.30000000000000004). Where the counts
@@ -82,11 +120,11 @@
     const bool exact = DecimalsOf(first) >= 0 && DecimalsOf(step) >= 0;
     const double scale = exact ? std::pow(10.0, decimals) : 1.0;
     const double firstUnits = std::round(first * scale), stepUnits = std::round(step * scale);
-    const bool counted = exact && firstUnits + count * stepUnits < 9007199254740992.0;
-    for (int i = 0; i <= static_cast<int>(count); ++i)
+    const bool counted = exact && firstUnits + grid.steps * stepUnits < 9007199254740992.0;
+    for (int i = 0; i <= steps; ++i)
         levels.push_back(counted ? (firstUnits + static_cast<double>(i) * stepUnits) / scale
                                  : first + static_cast<double>(i) * step);
-    if (onGrid) levels.back() = last;
+    if (grid.endsAtLast) levels.back() = last;
     return levels;
 }
 
@@ -294,8 +332,7 @@
         static_cast<double>(mnemra::TrainingMemoryBytes(nI, nO, patterns)) +
         connections * (sizeof(int) + sizeof(double)) +
         (static_cast<double>(nO) + 1) * (static_cast<double>(patterns) + 4) * sizeof(double);
-    const double levels =
-        SweepRefusal(s) ? 0.0 : static_cast<double>(SweepLevels(s.first, s.last, s.step).size());
+    const double levels = SweepRefusal(s) ? 0.0 : GridOf(s.first, s.last, s.step).steps + 1.0;
     const double need = static_cast<double>(std::max(threads, 1)) * worker + levels * sizeof(CosineTally) +
                         (s.damage == Damage::LesionSmallest ? connections * (sizeof(int) + 16.0) : 0.0);
     return need >= 1.8e19 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(need);
